The picture settings have a diagram that explains view and light angles with a compass and a dip quadrant. It is a static drawing, so someone who wants 130 on the compass or 30 in the quadrant has to guess from a few labels. Moving the pointer over either figure should show the angle at that point in whole degrees, as a number and as a line on the figure. Directions count clockwise from north, and dips run from 0 at the horizon to 90 straight down. The reading should disappear when the pointer is on neither figure, and the diagram should then look as it does today.

AngleDiagram is a purely passive widget at the moment. Its constructor only sets a minimum size of 300 by 150, and its one override is paintEvent. That function derives a radius and two anchor points from the widget size and the font, then draws a circle with a cross and a pair of dip axes with an arc. Nothing in the class responds to the pointer.

What the user gets from it is therefore limited to the fixed labels. On the dip side those are 0, 45 and 90, and the compass has labels such as "270 (西)". An angle between two labels must be estimated by eye, although estimating an angle is exactly the task a diagram like this should help with. The drawing already holds all the information needed to answer the question, so the gap is only that it never reports it.

I want the widget to answer for the point under the pointer. On the compass, that means the clockwise angle from north. In the quadrant, it means the angle downward from the horizontal axis. Both are rounded to a whole degree, because at this size one pixel is already worth about a degree near the rim, and decimals would suggest a precision that the figure does not have.

An alternative would be to draw more tick marks and more labels. With a 16-pixel font at the minimum size, the radius is only 55, so labels every 30 degrees would crowd the ones already there, and the user would still have to interpolate. Another idea is to mark the angles typed in the view fields, but AngleDiagramFrame offers nothing except a constructor that takes a parent, so that would need a wider interface. A reading under the pointer stays entirely inside this widget.

The first thing to settle is geometry. The radius, the compass centre and the corner of the quadrant are local variables of paintEvent, and hit testing needs exactly the same values. If I computed them a second time in the mouse handler, a later tweak to the drawing could silently make the reading wrong. I therefore move the calculation into one const function, Measure, which both the painting and the handler call. The formulas stay the same, so the figures keep their positions.

The dip axes have a length of radius * 3 / 2, which goes beyond the arc. I give that length its own field, reach, and use it for the axes, for the "0" and "90" labels and for the hit test. The sensitive area then ends where the axes end. Limiting it to the arc would be odd, since the 45° line also continues past the arc and a user would naturally follow it outward.

ReadAngle is a free function that takes the geometry and a point. For the compass it calls atan2 with the horizontal offset first and the negated vertical offset second, because screen y grows downward and zero has to be at the top. For the dip it uses the ordinary order without negation, since a positive vertical offset already means below the horizon. The two regions cannot overlap. The radius is less than a quarter of the width, so the circle ends before the middle, while the corner is at five eighths of the width.

Take the widget at 300 by 150 with that 16-pixel font. The compass centre is at (75, 75), the corner at (187, 48), the radius is 55 and reach is 82. With the pointer at (100, 50), today's widget does nothing. With the new code the offset is (25, -25), about 35 pixels from the centre, so the reading is "方向 45°" and a line runs from the centre to the circle at that angle.

For the quadrant, consider the pointer at (237, 77) in the same widget. Its offset from the corner is (50, 29), which is about 58 pixels away and so within 82. The arctangent is a little over 30 degrees, and the reading becomes "伏角 30°". At (180, 48) the horizontal offset is negative and the point is also outside the compass circle, so neither figure claims it and no reading appears.

The edge cases are mostly at the seams of the angles. A direction just west of north gives a small negative value from atan2, and after rounding it can be 0 or -1. Adding 360 and taking the remainder turns these into 0 and 359, so 360 is never displayed. At the exact centre of the compass or the exact corner of the quadrant no angle is defined, and the distance check leaves the reading empty there.

Pointer events need some care. Qt delivers moves without a pressed button only when mouse tracking is on, so the constructor has to enable it. When the pointer leaves the widget no further move arrives, and leaveEvent has to clear the reading or it would stay on screen. I also pass both events on to QWidget, whose mouseMoveEvent ignores the event, so a parent still has the chance to handle it.

For the text I want a fixed place, because a label that follows the pointer would cover the lines being read. The space directly above the corner is free: the corner lies half a radius above the vertical middle, and the radius already reserves a font height plus 4 pixels. One line of text ending 4 pixels above the corner therefore fits at any size where the radius is positive. The "0" label starts past the end of the axis, well to the right of so short a text.

The line is drawn from the rounded angle instead of from the pointer position, so what the user sees always agrees with the number. Keeping the angle in reading_ also means that a resize redraws the line correctly from the new geometry. I draw it last, in the palette's highlight colour, so that no other part of the painting is affected by the changed pen. SetReading calls update only when the figure or the number changes, which avoids repainting for moves within the same degree.

A test should pin down the four cardinal points of the compass, a point slightly left of north that rounds to 0, both ends of the dip range, and points just outside each figure. It should also check that leaving the widget restores the plain drawing. Since these types are internal to the file, such a test would probably send mouse moves to the frame's child widget and compare grabbed images. FormMain only constructs AngleDiagramFrame with a null parent, and that call needs no change.

@@ -3,7 +3,7 @@
  * gets an object name equal to its member name. The constructors only create and place widgets,
  * and the signal wiring is done elsewhere, such as ConnectViewFrame for the view frame.
  * AngleDiagramFrame holds a widget that paints a compass for view and light directions and a
- * quarter circle for dips below the horizon.
+ * quarter circle for dips below the horizon, and that reads out the angle under the pointer.
  */
 #include "ViewFrames.h"
 
@@ -12,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "Controls.h"
 
@@ -119,22 +122,66 @@
 
 namespace {
 
-// Directions on a compass, dips on a quarter circle below the horizon.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The figure an angle is read from. kNone stands for a pointer that is on neither figure.
+enum class AngleFigure { kNone, kCompass, kDip };
+
+// An angle read from one of the figures, in whole degrees.
+struct AngleReading {
+  AngleFigure figure = AngleFigure::kNone;
+  int degrees = 0;
+};
+
+// Where the two figures lie in the widget.
+struct AngleLayout {
+  int radius;      // of the compass and of the dip arc
+  QPoint compass;  // the centre of the compass
+  QPoint corner;   // where the dip axes meet
+  int reach;       // the length of the dip axes, which run on beyond the arc
+};
+
+// The angle at the point `at`. The centre of the compass and the corner of the dip axes have no
+// angle, so they give no reading.
+AngleReading ReadAngle(const AngleLayout& places, QPoint at) {
+  const QPoint fromCompass = at - places.compass;
+  const double compassDistance = std::hypot(fromCompass.x(), fromCompass.y());
+  if (compassDistance > 0 && compassDistance <= places.radius) {
+    // Clockwise from north, with y growing downwards on screen. The result of atan2 is negative
+    // west of north, and the remainder brings it into 0 to 359.
+    const int degrees =
+        qRound(std::atan2(fromCompass.x(), -fromCompass.y()) * kDegreesPerRadian);
+    return {AngleFigure::kCompass, (degrees + 360) % 360};
+  }
+  const QPoint fromCorner = at - places.corner;
+  const double cornerDistance = std::hypot(fromCorner.x(), fromCorner.y());
+  if (fromCorner.x() >= 0 && fromCorner.y() >= 0 && cornerDistance > 0 &&
+      cornerDistance <= places.reach) {
+    return {AngleFigure::kDip,
+            qRound(std::atan2(fromCorner.y(), fromCorner.x()) * kDegreesPerRadian)};
+  }
+  return {};
+}
+
+// Directions on a compass, dips on a quarter circle below the horizon. The angle under the pointer
+// is shown as a number and as a line on its figure.
 class AngleDiagram : public QWidget {
  public:
   // The minimum size leaves room for the compass on the left quarter and the dip quadrant on the
   // right.
-  explicit AngleDiagram(QWidget* parent) : QWidget(parent) { setMinimumSize(300, 150); }
+  explicit AngleDiagram(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(300, 150);
+    // Without tracking, moves arrive only while a button is held down.
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics metrics(font());
-    // The radius leaves room for a label on each side. For example, with a 300×150 widget and a
-    // 16-pixel font, the radius is min(75, 75) - 16 - 4 = 55.
-    const int radius = std::min(width() / 4, height() / 2) - metrics.height() - 4;
-    const QPoint compass(width() / 4, height() / 2);
+    const AngleLayout places = Measure();
+    const int radius = places.radius;
+    const QPoint compass = places.compass;
     painter.drawEllipse(compass, radius, radius);
     painter.drawLine(compass - QPoint(radius, 0), compass + QPoint(radius, 0));
     painter.drawLine(compass - QPoint(0, radius), compass + QPoint(0, radius));
@@ -155,9 +202,10 @@
     text(compass - QPoint(radius + 3, 0), "270 (西)", Qt::AlignRight | Qt::AlignVCenter);
 
     // Dip: 0 along the horizon, 90 straight down.
-    const QPoint corner(width() * 5 / 8, height() / 2 - radius / 2);
-    painter.drawLine(corner, corner + QPoint(radius * 3 / 2, 0));
-    painter.drawLine(corner, corner + QPoint(0, radius * 3 / 2));
+    const QPoint corner = places.corner;
+    const int reach = places.reach;
+    painter.drawLine(corner, corner + QPoint(reach, 0));
+    painter.drawLine(corner, corner + QPoint(0, reach));
     // Arc angles are in sixteenths of a degree, counted from three o'clock, and a negative span
     // turns clockwise on screen. The arc therefore runs from the horizontal down to straight down,
     // around `corner`.
@@ -166,11 +214,56 @@
     // 0.7071 is cos 45°, so this line is the 45° dip that the "45" label marks.
     const int diagonal = static_cast<int>(radius * 0.7071);
     painter.drawLine(corner, corner + QPoint(diagonal, diagonal) * 3 / 2);
-    text(corner + QPoint(radius * 3 / 2 + 3, 0), "0", Qt::AlignLeft | Qt::AlignVCenter);
+    text(corner + QPoint(reach + 3, 0), "0", Qt::AlignLeft | Qt::AlignVCenter);
     text(corner + QPoint(diagonal, diagonal) * 3 / 2 + QPoint(2, 2), "45",
          Qt::AlignLeft | Qt::AlignTop);
-    text(corner + QPoint(0, radius * 3 / 2 + 2), "90", Qt::AlignHCenter | Qt::AlignTop);
-  }
+    text(corner + QPoint(0, reach + 2), "90", Qt::AlignHCenter | Qt::AlignTop);
+
+    // The number stands in the free space above the dip axes for both figures. The line follows the
+    // rounded angle, so that it agrees with the number.
+    if (reading_.figure != AngleFigure::kNone) {
+      const bool isDip = reading_.figure == AngleFigure::kDip;
+      text(corner - QPoint(0, 4), QString(isDip ? "伏角 %1°" : "方向 %1°").arg(reading_.degrees),
+           Qt::AlignLeft | Qt::AlignBottom);
+      const double radians = reading_.degrees / kDegreesPerRadian;
+      const QPointF origin = isDip ? corner : compass;
+      const QPointF offset = isDip ? QPointF(std::cos(radians), std::sin(radians)) * reach
+                                   : QPointF(std::sin(radians), -std::cos(radians)) * radius;
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.drawLine(origin, origin + offset);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SetReading(ReadAngle(Measure(), event->pos()));
+    // The base class ignores the event, so that a parent can still handle it.
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    SetReading({});
+    QWidget::leaveEvent(event);
+  }
+
+ private:
+  // The painting and the reading share these places, so that they cannot drift apart.
+  AngleLayout Measure() const {
+    const QFontMetrics metrics(font());
+    // The radius leaves room for a label on each side. For example, with a 300×150 widget and a
+    // 16-pixel font, the radius is min(75, 75) - 16 - 4 = 55.
+    const int radius = std::min(width() / 4, height() / 2) - metrics.height() - 4;
+    return {radius, QPoint(width() / 4, height() / 2),
+            QPoint(width() * 5 / 8, height() / 2 - radius / 2), radius * 3 / 2};
+  }
+
+  // Repaints only when the figure or the number changes.
+  void SetReading(const AngleReading& reading) {
+    if (reading.figure == reading_.figure && reading.degrees == reading_.degrees) return;
+    reading_ = reading;
+    update();
+  }
+
+  AngleReading reading_;
 };
 
 }  // namespace
